When a record is drawn from a handed-in matrix shot, the matrix palette calculation can fail, yet the model is still drawn. It then uses whatever the record's work shot held before, so it can appear in a stale or meaningless pose. A record whose palette could not be calculated should draw nothing, with or without morph motion. A later draw that reuses the same work shot without recalculating should not show that palette either. Likewise, an instanced draw in which no instance is left should not issue a draw call for an empty list. Successful draws must look as they do today.

PaletteFromMatrixShot calls qnCalcMatrixPaletteMatrixList to place the handed-in shot at m and write the result into the palette of the record's work shot. That function returns a QNE_BOOL, and the present code drops it. The library's contract is that a failed walk, for example over bad node data, returns QNE_FALSE and writes nothing. After such a failure m_pMtxPalette therefore still holds whatever was there before the call.

The code then carries on as if the palette were good. It copies the handed-in node states over the work shot's, applies SetNodeStatus, runs the view test on the unwritten palette while clipping, and returns the shot. DvDrawMatrixShot passes that result straight to DrawCalculated, and DvDrawMatrixShotMorphMotion feeds it to CalcMorphMotion and DrawCalculatedMorphMotion. Neither caller has any means of learning that the matrices are not real.

Take a work shot with three nodes whose handed-in states are all 0, and let the palette calculation return QNE_FALSE. Today the three zeros are copied, so as far as that copy goes every node counts as visible, and the model is drawn with the old palette. With the new behaviour the function returns a null pointer, the three states become QNF_NODESTATUS_HIDE, and neither caller reaches its draw call. If the calculation succeeds, the same copy, SetNodeStatus and view test run in the same order as now.

Returning null is the smallest signal that fits here. The function already returns the shot to draw, so "no shot" reads naturally as "nothing to draw", and both callers need only one test. A separate success flag would be one more value to keep in step with the pointer. I also considered reporting the failure through the notify call, but the only error number I can be sure of is the one for unimplemented functions, and that would misdescribe a failed calculation. A bad model would also repeat the report on each draw, so I leave reporting out and make sure that the wrong pose is not shown.

The null result alone does not cover one case. When _dvQnGetModelCalcMtxFlag says no, the function skips the calculation and returns the work shot as an earlier draw left it, which is how a duplicate reuses a pose. If that earlier calculation failed, the duplicate would pick up the very palette that was just refused. For this reason the failure path also marks all the nodes of the work shot as hidden. A later draw that reuses the shot still gets a non-null pointer, but its nodes carry the hide bit, which the drawing code should respect as it does for nodes hidden by their flags.

I assign the hide value instead of combining it with the old state. On this path the handed-in states have not been copied yet, so the list may hold leftovers from another draw or nothing meaningful at all. The next successful calculation overwrites the list with the memcpy, so the hiding does not outlast the failure.

I turn the calculation flag test into an early return. With the failure branch added, the body would otherwise sit one level deeper for no benefit, and the three outcomes are easier to tell apart in sequence: reuse the shot, refuse it, or return a freshly placed one. StatusFromFlags still runs on the handed-in shot before the palette calculation, so that side effect is the same whether or not the calculation succeeds.

In both callers the test comes after VertexBlend and BindAndSend. The early return is safe there, because the VertexBlend destructor clears the flag on every way out. The texture and context are still sent for a record that ends up drawing nothing. I could calculate the palette first to avoid that, but the view test inside the function may depend on state that the context sets up, and changing the order for successful draws is not worth that risk.

The instanced path has a milder form of the same problem. Instances that cannot be calculated or lie out of view are left out of the list, and drawn counts the rest. With three instances that all drop out, drawn is 0, and the code still sets the vertex-blend flag and calls DrawMultitudeMatrixPalette with a count of 0. Under the new condition that block runs only when drawn is above 0. The two PxHeapFree calls stay outside it, so the palettes and the pointer array are released in both cases. With two of the three left, the call receives the same sorted list and the count 2, as now.

A test should pin down the failure path with an object whose node data the library rejects. It should check that the work shot's node states all carry the hide bit and that the draw statistics do not grow, for the plain matrix shot and for the morph motion one. A second draw with calculation switched off should add nothing either. A valid object beside it should still produce its palette and its draw, and an instanced record with every instance out of view should leave the statistics alone.

@@ -294,27 +294,39 @@
 }
 
 namespace {
+// Hides every node of a shot whose palette could not be calculated. A later draw may reuse the
+// shot without calculating it again, and must not show the unwritten palette.
+void HideAllNodes(DvQnMatrixShot* shot)
+{
+    for (PxSint32 i = 0; i < shot->m_nNode; ++i) shot->m_pNnNodeStat[i] = QNF_NODESTATUS_HIDE;
+}
+
 // The palette and node states of the entry's handed-in matrix shot placed at m,
-// with the nodes outside the view hidden while clipping.
+// with the nodes outside the view hidden while clipping. Null when the palette
+// could not be calculated; the caller then draws nothing.
 DvQnMatrixShot* PaletteFromMatrixShot(DvEnvEntryModel* e, const PxMatrix* m, DvQnObject* h)
 {
     const QNS_OBJECT* obj = h->GetObject();
     DvMatrixShot* src = e->_dv_motion_shot;
     DvQnMatrixShot* shot = e->_dv_model_work._dv_qn_matrixshot;
-    if (_dvQnGetModelCalcMtxFlag(obj)) {
-        // This writes into the handed-in shot: its node states are rebuilt from its depths and
-        // flags before they are copied.
-        StatusFromFlags(src);
-        // The matrices are read from the handed-in shot and the placed palette goes to the
-        // record's work shot, so one shot can be drawn at several places.
-        qnCalcMatrixPaletteMatrixList(Qn(shot->m_pMtxPalette), obj, Qn(src->m_pMtxList), Qn(m));
-        // The count comes from the work shot, so the handed-in shot must have at least as many
-        // nodes.
-        std::memcpy(shot->m_pNnNodeStat, src->m_pNnNodeStat, sizeof(QNF_NODESTATUS) * size_t(shot->m_nNode));
-        h->SetNodeStatus(shot->m_pNnNodeStat);
-        if (Clipping())
-            qnCalcNodeStatusListMatrixPalette(shot->m_pNnNodeStat, Qn(shot->m_pMtxPalette), obj, kClipStatus);
-    }
+    // With the calculation switched off, the work shot is drawn as an earlier draw left it.
+    if (!_dvQnGetModelCalcMtxFlag(obj)) return shot;
+    // This writes into the handed-in shot: its node states are rebuilt from its depths and
+    // flags before they are copied.
+    StatusFromFlags(src);
+    // The matrices are read from the handed-in shot and the placed palette goes to the
+    // record's work shot, so one shot can be drawn at several places.
+    if (qnCalcMatrixPaletteMatrixList(Qn(shot->m_pMtxPalette), obj, Qn(src->m_pMtxList), Qn(m)) == QNE_FALSE) {
+        // A failed calculation writes nothing, so the palette still holds older matrices.
+        HideAllNodes(shot);
+        return nullptr;
+    }
+    // The count comes from the work shot, so the handed-in shot must have at least as many
+    // nodes.
+    std::memcpy(shot->m_pNnNodeStat, src->m_pNnNodeStat, sizeof(QNF_NODESTATUS) * size_t(shot->m_nNode));
+    h->SetNodeStatus(shot->m_pNnNodeStat);
+    if (Clipping())
+        qnCalcNodeStatusListMatrixPalette(shot->m_pNnNodeStat, Qn(shot->m_pMtxPalette), obj, kClipStatus);
     return shot;
 }
 }  // namespace
@@ -324,7 +336,9 @@
     DvQnObject* h = Handle(e);
     VertexBlend vb(h->GetObject());
     BindAndSend();
-    h->DrawCalculated(PaletteFromMatrixShot(e, m, h), nullptr);
+    DvQnMatrixShot* shot = PaletteFromMatrixShot(e, m, h);
+    if (!shot) return;
+    h->DrawCalculated(shot, nullptr);
 }
 
 // ---- [instanced draws] --------------------------------------------------------------------
@@ -378,7 +392,8 @@
         const float za = reinterpret_cast<const float*>(a)[14], zb = reinterpret_cast<const float*>(b)[14];
         return translucent ? za < zb : za > zb;
     });
-    {
+    // Every instance may have been left out, by a failed calculation or by the view test.
+    if (drawn > 0) {
         VertexBlend vb(obj);
         h->DrawMultitudeMatrixPalette(ptrs, drawn);
     }
@@ -504,6 +519,8 @@
     // Takes the place of PoseInto and VisibleNodes, as it both fills the palette and hides the
     // nodes outside the view.
     DvQnMatrixShot* shot = PaletteFromMatrixShot(e, m, h);
+    // Without a palette there is no pose for the morph to work on.
+    if (!shot) return;
     h->CalcMorphMotion(w._dv_morph_motion, w._dv_frame_morph_motion, shot);
     h->DrawCalculatedMorphMotion(w._dv_morph_motion, shot, nullptr);
 }
